A key can hold a value and a sub key with the same name, as in the registry. Today, deleting that value also deletes the sub key with everything stored in it, and deleting the sub key also deletes the value beside it. Both calls report success, so settings are lost silently. Each deletion should remove just what was asked for and leave its namesake intact.

Both deletions end in QSettings::remove, and that function does more than either caller wants. It removes the setting with the given name and also everything below that name, treated as a group. In deleteValue the argument is stored, the spelling of a value in the open group, so a group called the same goes with it. In deleteKey the argument is location.groupPath(), so a value with exactly that path, which is a value beside the deleted key, goes with the group.

Take an application key that holds a value Form1 = 1 and a sub key Form1 with the value Left = 20. QSettings sees these as the separate entries Form1 and Form1/Left, and its file can hold both. With the present lines, deleting the value Form1 drops both entries, and so does deleting the sub key Form1. With the new lines, deleting the value leaves Form1/Left at 20, and deleting the sub key leaves Form1 at 1. The preferences code passes names straight to deleteValue, so nothing there guards against such a pair.

QSettings has no call that removes only one side of the pair. Entering the group and calling remove with an empty string looks like a way out for deleteKey, but QSettings turns that into the group's own path, so the value beside it would still go. Writing an invalid QVariant over the value in deleteValue would leave an entry behind, and the name would still be listed. I therefore read the namesake first, call remove as now, and write the namesake back. For deleteKey this is a single value. For deleteValue it is the whole subtree, which allKeys gives with names relative to the group, deeper levels included.

Whether a value exists beside the deleted key has to be asked with contains, because value alone returns an invalid QVariant for a missing entry, and writing that back would create a value that was never there. In deleteValue an empty subtree needs no special case, since both loops then do nothing. allKeys also returns the hidden marker that createKey writes into new groups, so a sub key that is otherwise empty survives as well. The removal and the restored entries are followed by the same single sync, so the return value still depends on that sync, and the file is probably never written with the namesake missing unless something else syncs in between.

A test should create the pair from the example, delete the value, and check that the sub key still exists with Left unchanged while the value is gone. The mirror case deletes the sub key and checks that the value remains and the key no longer exists. It is worth repeating both one level deeper, where groupPath contains a slash, and with an empty sub key. A key with no namesake should be deleted without any new value appearing beside it.

@@ -243,8 +243,14 @@
         return QFile::remove(settings->fileName());
     }
     // The settings are open at the top level here, so the full group path is needed; the marker
-    // goes with the group.
-    settings->remove(location.groupPath());
+    // goes with the group. So would a value of the same name beside the group, since remove takes
+    // both; that value is not part of this key and is put back.
+    const QString group = location.groupPath();
+    const bool hasNamesake = settings->contains(group);
+    const QVariant namesake = settings->value(group);
+    settings->remove(group);
+    if (hasNamesake)
+        settings->setValue(group, namesake);
     return sync(*settings);
 }
 
@@ -324,7 +330,21 @@
     const QString stored = findName(settings->childKeys(), name);
     if (stored.isEmpty())
         return false;
+    // A sub key may have the same name as the value, and remove would take it along with all it
+    // holds. Its content, markers included, is set aside first and put back afterwards.
+    QVariantMap subKeyContent;
+    settings->beginGroup(stored);
+    const QStringList subKeyEntries = settings->allKeys();
+    for (const QString &entry : subKeyEntries)
+        subKeyContent.insert(entry, settings->value(entry));
+    settings->endGroup();
+
     settings->remove(stored);
+
+    settings->beginGroup(stored);
+    for (auto it = subKeyContent.cbegin(); it != subKeyContent.cend(); ++it)
+        settings->setValue(it.key(), it.value());
+    settings->endGroup();
     return sync(*settings);
 }
 
